Two file service tests can pass on wrong answers. The bosFileDateSize test cannot tell modification time from access time, and two bosFileRead checks would accept a count left over from the previous call. Both should fail in those cases, as their comments imply.

In the BosFileDateSize test, utimes sets both entries of times to 1234567890. The comment concludes that the value that comes back is therefore the modification time, but equal entries cannot show that. If bosFileDateSize filled time from the access time, it would still give 1234567890. With 1000000000 as the access time and 1234567890 as the modification time, the same mistake would give 1000000000. The expectation further down probably compares time with 1234567890, so it would then fail, while a correct result stays the same.

The BosFileRead test has a similar hole. Its comment says that count starts at 99 to show that each call overwrites it, but 99 is only in place for the first call. That call leaves 3, and the second call, which reads "fgh", is expected to give 3 as well. After close, the read at offset 0 leaves 0xFFFFFFFF, and the read at offset -1 is expected to give 0xFFFFFFFF again. If either of those later calls never wrote count, its check would still pass on the old value. With count set back to 99 first, an unwritten count stays 99 and the check fails.

The end-of-file read and the first read after close already expect a value different from the one before them. I still reset count ahead of them, because then the comment holds for each call and the checks no longer depend on their order. A separate variable per call would also work, but resetting the existing one keeps the test closer to its present shape. 99 remains a suitable marker, since the expected counts are 3, 0 and 0xFFFFFFFF.

The stricter checks ask for nothing new from the library: bos.h says that countRead receives what was read, 0 at the end and (uint32_t)-1 on failure. The expected values, offsets and sizes stay as they are. The two comments that stand between a call and its count check move above the reset, so that each one introduces the whole step it describes.

@@ -128,9 +128,9 @@
 TEST(BosFileDateSize, ModificationTimeAndSize) {
   zutest::ScratchDir dir;
   std::string file = dir.write("data", "hello");
-  // Access and modification times are both set, so the time that comes back is the modification
-  // time in whole seconds.
-  struct timeval times[2] = {{1234567890, 0}, {1234567890, 0}};
+  // The access time (first) differs from the modification time (second), so giving back the access
+  // time by mistake fails the check. The time comes back in whole seconds.
+  struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
   ASSERT_EQ(0, utimes(file.c_str(), times));
   uint32_t time = 0;
   uint32_t size = 0;
@@ -149,7 +149,8 @@
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   char buffer[16] = {};
-  // The count starts at 99 to show that each call overwrites it.
+  // The count is 99 before each call to show that the call overwrites it; otherwise a value left
+  // by the call before could pass for the new one.
   uint32_t count = 99;
   // Offset 2 and 3 bytes read "cde" and leave the position at 5, which the next call uses.
   EXPECT_EQ(0, bosFileRead(fd, 2, buffer, 3, &count));
@@ -157,17 +158,21 @@
   EXPECT_EQ("cde", std::string(buffer, 3));
   // Offset -1 reads from the current position: 10 bytes are asked for and only "fgh" is left, so
   // the count is 3.
+  count = 99;
   EXPECT_EQ(0, bosFileRead(fd, -1, buffer, 10, &count));  // from the current position
   EXPECT_EQ(3u, count);
   EXPECT_EQ("fgh", std::string(buffer, 3));
+  // At end of file the result is still 0, and the count of 0 is the only sign.
+  count = 99;
   EXPECT_EQ(0, bosFileRead(fd, -1, buffer, 4, &count));
-  // At end of file the result is still 0, and the count of 0 is the only sign.
   EXPECT_EQ(0u, count);
   close(fd);
-  EXPECT_EQ(0, bosFileRead(fd, 0, buffer, 4, &count));
   // After close the call still returns 0; the failure shows only as a count of 0xFFFFFFFF, with an
   // offset or with -1.
+  count = 99;
+  EXPECT_EQ(0, bosFileRead(fd, 0, buffer, 4, &count));
   EXPECT_EQ(0xFFFFFFFFu, count);
+  count = 99;
   EXPECT_EQ(0, bosFileRead(fd, -1, buffer, 4, &count));
   EXPECT_EQ(0xFFFFFFFFu, count);
 }
